The torture scenarios for the transfer pool cancel transfers one by one, withdraw them, or stop the pool, but none of them calls the pool's own cancelAll(). The only deadline they try is the one for a single attempt. The deadline that covers all attempts and the pauses between them is never set.

Please add scenarios for both while a call may fail. cancelAll() should meet transfers that have just started, are running, are queued, are pausing, or are on two threads. The overall deadline should end a running attempt with another transfer queued behind it, and also fall into a long pause.

The scenarios end transfers early in several ways, but two public ways are missing. cancelInThePause goes through cancelAllOfThem, which works on the transfers themselves, and withdraw calls removeRequest for each witness. Nothing calls CTransferPool::cancelAll(), although its contract is distinct: it cancels everything that is there, returns at once, and does not concern transfers that are started later.

The second gap is in prepare. It sets options.attemptDeadline to 1 ms for one path, and it sets options.retries with a 30 second first pause for /503?long. CTransfer::Options also has a deadline field, which covers all attempts and the pauses between them, counted from the start of the first attempt. No path sets it, so a failing allocation or system call never meets the code that handles it.

Both gaps matter because a torture run makes one call fail and then expects every transfer to end. Cancelling everything with one call probably takes a different route through the pool than cancelling one transfer from outside. A deadline that expires during a pause probably does too, because no attempt is running then that could be aborted. Those are the places where a single failure could leave a transfer without its end.

For cancelAll() I want one action that calls it inside CFailingCall::inLibrary, so that its own calls count toward the failing one, and then waits for all witnesses. Two small actions precede it with a wait, one until the first request has reached the server and one until the first transfer pauses. This follows the way the existing cancel actions are split. Giving cancelAllOfThem a flag instead would mix two different operations in one function and make the scenario table harder to read.

The wait for the pause already exists inside cancelInThePause, together with its comment on the 30 second pause. Since a second action needs exactly the same condition, I move it into waitForPause and let both use it. The condition stays the same: the first witness is over, or its transfer is in TransferState::Pausing. It tests isOver() first, which is also true when the pool has not taken the request, so the transfer pointer is not dereferenced when it is null.

What may be checked afterwards is limited by the injected failure. I cannot demand TransferState::Cancelled, because the failing call may have ended the transfer as Failed just before cancelAll() reaches it. The start itself may also have failed, so that there is no transfer. What does hold is that the first transfer has not succeeded, since its path gets either no answer or a 503. The later ones are different: with atOnce at 1 and the paths /silent and /ok, an early failure of the first makes room, and /ok may succeed quite properly. The check therefore looks at the first witness alone.

Four scenarios cover the states for cancelAll(). CancelAllAtOnce calls it directly after the start. CancelAll has one transfer running and one queued. CancelAllInThePause uses /503?long, and CancelAllOfTwoThreads uses the same two paths as StopOfTwoThreads with two threads. I leave out a variant with a filled second lane. There the filler transfers would be cancelled while a call may fail, and whether their requests can then be used again for a later run would have to be checked first.

For the overall deadline I use the suffix ?overall in the path, as the other special paths do. prepare gives each such path a deadline of 10 ms. That should normally be enough for a local server to answer with 503, and it is still short when a scenario is repeated for many failing calls. If a slow machine needs longer, the deadline ends the attempt instead of the pause, and the expectations still hold. The path /503?overall also gets the retry settings of /503?long, so its pause is 30 seconds without jitter.

Take /503?overall as an example. Under the present lines no branch in prepare matches it, so its deadline stays zero, which means no limit, and the server has no entry for it and therefore never answers. With the change the server answers 503, the policy allows a second attempt after 30 seconds, and the deadline of 10 ms ends the transfer long before that. For /silent?overall the server still has no entry, which is intended: the deadline then has to end a running attempt.

DeadlineOfAllAttempts combines /silent?overall with /ok and sets atOnce to 1. The second transfer can begin only when the first has ended, so the scenario also shows that an expired deadline gives its place back to the queue. If that place were lost, the wait for the second witness would not be satisfied.

Waiting alone would be a weak check for the pause, because a transfer that ignored the deadline might still end after its second attempt. The action for deadlines therefore measures the time and expects all ends in less than 10 seconds. That is a thousand times the deadline, so a loaded machine has ample room, and it is a third of the pause, so an ignored deadline cannot slip through. It also applies the same check that the first transfer has not succeeded.

The new scenarios go at the end of the table, so the existing entries keep their order, names and values. PoolTortureTest takes its parameters from scenarios(), so they run there without any further change, and each name has to be unique and made of letters and digits only. The action behind CancelInThePause performs the same steps as before. The only assumption about the library is that cancelAll() itself does not throw when a call fails. Its declaration names no exception, while those of its neighbours that throw do name theirs.

@@ -63,6 +63,31 @@
     waitUntil([&] { return stage.hasFirst() || stage.witnesses.front()->isOver(); });
 }
 
+/// Waits until the first one is between two attempts, or until it is over.
+void waitForPause(const CStage& stage)
+{
+    const Witness& first = stage.witnesses.front();
+    // /503?long has a 30 s first pause without jitter, so what follows lands inside the pause
+    // unless the transfer is already over.
+    waitUntil([&] { return first->isOver() || first->transfer->getState() == TransferState::Pausing; });
+}
+
+/// For scenarios whose first path gets no good answer: whatever has ended it, it is no success.
+void expectNoSuccessOfTheFirst(const CStage& stage)
+{
+    const auto& transfer = stage.witnesses.front()->transfer;
+    EXPECT_TRUE(!transfer || transfer->getState() != TransferState::Succeeded);
+}
+
+/// Waits for the ends that a deadline of all attempts brings about, also within a pause of 30 s.
+void waitForDeadline(const CStage& stage)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    waitForAll(stage);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "the deadline came too late";
+    expectNoSuccessOfTheFirst(stage);
+}
+
 /// Waits until the executor, or without one the callback, has each end.
 void waitForCallbacks(const CStage& stage)
 {
@@ -94,10 +119,7 @@
 
 void cancelInThePause(const CStage& stage)
 {
-    const Witness& first = stage.witnesses.front();
-    // /503?long has a 30 s first pause without jitter, so the cancel lands inside the pause unless
-    // the transfer is already over.
-    waitUntil([&] { return first->isOver() || first->transfer->getState() == TransferState::Pausing; });
+    waitForPause(stage);
     cancelAllOfThem(stage);
 }
 
@@ -122,6 +144,27 @@
         // isWithdrawn stays on the witness.
         EXPECT_EQ(witness->isWithdrawn, witness->transfer && witness->transfer->getState() == TransferState::Cancelled);
     }
+}
+
+/// Leaves it to the pool to find all that it has.
+void cancelAllInOneCall(const CStage& stage)
+{
+    CFailingCall::inLibrary([&] { stage.pool.cancelAll(); });
+    waitForAll(stage);
+    // Not necessarily Cancelled: the failing call may have ended it just before.
+    expectNoSuccessOfTheFirst(stage);
+}
+
+void cancelAllWhileTheFirstRuns(const CStage& stage)
+{
+    waitForFirst(stage);
+    cancelAllInOneCall(stage);
+}
+
+void cancelAllInThePause(const CStage& stage)
+{
+    waitForPause(stage);
+    cancelAllInOneCall(stage);
 }
 
 Pool newPool(const CScenario& scenario)
@@ -242,7 +285,13 @@
         {"QueuedForAnotherThread", 1, {"/ok", "/ok?elsewhere"}, &waitForAll, 2},
         {"StopOfTwoThreads", 0, {"/silent", "/silent?elsewhere"}, &waitForFirst, 2},
         {"SecondLane", 0, {"/ok"}, &waitForAll, 1, true},
-        {"StopWithASecondLane", 0, {"/silent"}, &waitForFirst, 1, true}};
+        {"StopWithASecondLane", 0, {"/silent"}, &waitForFirst, 1, true},
+        {"CancelAllAtOnce", 0, {"/silent"}, &cancelAllInOneCall},
+        {"CancelAll", 1, {"/silent", "/ok"}, &cancelAllWhileTheFirstRuns},
+        {"CancelAllInThePause", 0, {"/503?long"}, &cancelAllInThePause},
+        {"CancelAllOfTwoThreads", 0, {"/silent", "/silent?elsewhere"}, &cancelAllWhileTheFirstRuns, 2},
+        {"DeadlineOfAllAttempts", 1, {"/silent?overall", "/ok"}, &waitForDeadline},
+        {"DeadlineInThePause", 0, {"/503?overall"}, &waitForDeadline}};
     return all;
 }
 
@@ -255,6 +304,7 @@
           {"/404", support::CPathServer::answer("404 Not Found", "no")},
           {"/503", support::CPathServer::answer("503 Busy", "")},
           {"/503?long", support::CPathServer::answer("503 Busy", "")},
+          {"/503?overall", support::CPathServer::answer("503 Busy", "")},
           {"/307", "HTTP/1.1 307 There\r\nLocation: " + m_other.url("/ok") + "\r\nContent-Length: 0\r\n\r\n"},
           {"/half", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}})
     , m_elsewhere({{"/ok", support::CPathServer::answer("200 OK", "hello")},
@@ -407,7 +457,10 @@
         options.attemptDeadline = kx::CTimeSpan::fromMilliseconds(1);
     if (path == "/ok?queue")
         options.executor = witness.queue;
-    if (path == "/503?long")
+    // As a rule long enough for an answer, and far shorter than the pause behind it.
+    if (path.ends_with("?overall"))
+        options.deadline = kx::CTimeSpan::fromMilliseconds(10);
+    if (path == "/503?long" || path == "/503?overall")
         options.retries = {.attempts = 2, .firstPause = kx::CTimeSpan::fromSeconds(30), .jitter = false};
     if (path == "/307")
         setAllSorts(witness);
